On the backend that reads PCRE natively (MySQL/MariaDB), a `$regex` that starts with a PCRE setting such as `(*UCP)` breaks as soon as `$options` is given. The options are written as an inline group in front of the whole pattern, but PCRE recognises these settings only at its very start, so the server rejects a condition that is valid in the document database.

Such patterns should reach the engine with their leading settings still first and the options in force after them. Patterns without leading settings, and the other backends, should behave as they do today.

In the native branch, `engine_pattern` collects the option letters into `group` and returns `"(?" + group + ")"` followed by the pattern. That is right for an ordinary pattern, because an inline group at the start covers everything after it. It is wrong when the pattern opens with a setting like `(*UCP)` or `(*UTF8)`. PCRE looks for those only before anything else, and once `(?i)` precedes one, it is read as an unknown verb and compilation fails.

Take the pattern `(*UCP)\bster` with options `i` on MySQL. The present lines produce `(?i)(*UCP)\bster`, which PCRE does not compile. The new lines produce `(*UCP)(?i)\bster`, which does compile and means what the caller wrote. A second case is `(*UCP)(?s)a.b` with options `i`. Today `leading_flags` finds nothing, since the text does not start with `(?`, and the result is `(?i)(*UCP)(?s)a.b`. Afterwards the `(?s)` is picked up past the setting and joined with the option, which gives `(*UCP)(?is)a.b`.

I split the settings off at the top of `engine_pattern`, before the loop over `leading_flags`, and the order matters. If I looked for settings after that loop, a caller's own `(?i)(*UCP)a` would lose its `(?i)`, expose `(*UCP)` and come out as `(*UCP)(?i)a`. That would quietly repair a pattern PCRE itself refuses. With the settings taken first, that text has no leading setting, and it still comes out as `(?i)(*UCP)a`, exactly as now.

I recognise the settings by name instead of moving any leading `(*…)`. Verbs such as `(*FAIL)` may stand anywhere in a pattern and belong to the branch they are written in, so they stay behind the options group. The names that end with `=` take a number, so `(*LIMIT_MATCH=9)` counts as a setting, while `(*LIMIT_MATCH=)` or one with letters after the sign does not. Several settings in a row are all taken, and an unknown name ends the run. In that last case the output puts the options in front of the unknown name, as it does today.

The split happens only where `reads_patterns_natively()` holds. For the rewriting backends `settings` stays empty and the pattern reaches `Writer` untouched. They probably refuse `(*UCP)` there as a control verb and name it in the message, and stripping it earlier would silently drop something the caller asked for.

The validity check needs care, because `pattern` no longer includes the settings by the time `Writer check` would see it. Reading the remainder looks attractive, since it would catch more broken patterns early. However, `(*CR)` and its relatives change what ends a line, and therefore where a `#` comment under `x` stops. The check could then call a valid pattern invalid. So I run the check only when there are no settings and let the engine judge otherwise. This probably loses nothing, since the reader most likely stops at the leading verb today without finding the pattern invalid.

When there are no settings, `std::string(settings)` is empty and the return value is the options group, if any, followed by the pattern, which is the same text as now. One small difference shows up without `$options`: `(*UCP)(?mi)a` comes out as `(*UCP)(?im)a`, because the letters are written in the order of `kOptionLetters`. The meaning is the same. The comment above `leading_flags` says a flags group goes only at the very start, so it has to mention the settings as well.

A test should pin the two example outputs on MySQL, a run such as `(*UTF8)(*UCP)a` with options `i` giving `(*UTF8)(*UCP)(?i)a`, and `(*FAIL)|a` with `i` still giving `(?i)(*FAIL)|a`. It should also confirm that `(?i)(*UCP)a` is not reordered, and that `(*UCP)a` without options comes back unchanged. For PostgreSQL and SQLite it is enough to check that a leading `(*UCP)` is still refused.

@@ -23,6 +23,15 @@
 
 // The largest repeat count PCRE compiles.
 constexpr std::size_t kPcreRepeatLimit = 65535;
+
+// The settings PCRE takes as "(*NAME)" at the very start of a pattern alone; a name ending with
+// "=" is followed by a number. The verbs that may stand anywhere ("(*FAIL)") are not among them.
+constexpr std::string_view kPcreSettings[] = {
+    "UTF",          "UTF8",        "UCP",          "CR",           "LF",
+    "CRLF",         "ANYCRLF",     "ANY",          "NUL",          "BSR_ANYCRLF",
+    "BSR_UNICODE",  "NOTEMPTY",    "NO_JIT",       "NO_START_OPT", "NOTEMPTY_ATSTART",
+    "LIMIT_MATCH=", "LIMIT_HEAP=", "LIMIT_DEPTH=", "LIMIT_RECURSION=",
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR"};
 
 std::string_view construct_name(Construct c) {
     switch (c) {
@@ -924,8 +933,28 @@
     }
 };
 
+// The settings the pattern starts with ("(*UTF8)(*UCP)"), as written; empty when it has none.
+std::string_view leading_settings(std::string_view pattern) {
+    std::size_t end = 0;
+    while (pattern.substr(end).starts_with("(*")) {
+        const auto close = pattern.find(')', end + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view text = pattern.substr(end + 2, close - end - 2);
+        const bool known = std::any_of(
+            std::begin(kPcreSettings), std::end(kPcreSettings), [&](std::string_view name) {
+                if (!name.ends_with("=")) return text == name;
+                return text.starts_with(name) && text.size() > name.size() &&
+                       std::all_of(text.begin() + name.size(), text.end(), is_digit);
+            });
+        if (!known) break;
+        end = close + 1;
+    }
+    return pattern.substr(0, end);
+}
+
 // A leading "(?flags)" of the pattern, read together with "$options": every engine takes such a
-// group only at its very start, and one is written there. "(?xx)" is PCRE's own kind of x.
+// group only at its very start (PCRE also past its settings), and one is written there. "(?xx)"
+// is PCRE's own kind of x.
 std::optional<std::string_view> leading_flags(std::string_view pattern) {
     if (!pattern.starts_with("(?")) return std::nullopt;
     const auto close = pattern.find(')', 2);
@@ -940,6 +969,10 @@
 
 Result<std::string> engine_pattern(Backend backend, std::string_view pattern,
                                    std::string_view options, std::string_view col) {
+    // Only an engine that reads PCRE itself takes settings; for the others they stay in place.
+    std::string_view settings;
+    if (backend.reads_patterns_natively()) settings = leading_settings(pattern);
+    pattern.remove_prefix(settings.size());
     std::string letters(options);
     while (auto lead = leading_flags(pattern)) {
         letters += *lead;
@@ -951,13 +984,19 @@
         // The engine reads PCRE itself and takes the pattern as written; one PCRE would not
         // compile is refused here as on the other engines, not left to fail at the server. The
         // reading stops at the first escape this reader does not know (`\p{L}`, which the
-        // engine reads): past it the engine judges alone.
-        Writer check(backend, pattern, flags, col);
-        if (auto read = check.write(); !read && check.found_invalid()) return fail(read.error());
+        // engine reads): past it the engine judges alone. So it does after settings, which may
+        // change the line end that closes a comment under x.
+        if (settings.empty()) {
+            Writer check(backend, pattern, flags, col);
+            if (auto read = check.write(); !read && check.found_invalid())
+                return fail(read.error());
+        }
         std::string group;
         for (char c : kOptionLetters)
             if (has(c)) group.push_back(c);
-        return group.empty() ? std::string(pattern) : "(?" + group + ")" + std::string(pattern);
+        if (!group.empty()) group = "(?" + group + ")";
+        // PCRE knows its settings only at the very start, so the options go after them.
+        return std::string(settings) + group + std::string(pattern);
     }
     return Writer(backend, pattern, flags, col).write();
 }
